The cursor tests use layouts that are too bare to catch a cursor landing on the wrong neighbour. There is one stem and one note, only one crescendo start, and each tuplet continuation has just one of its two values checked. A cursor that picks the wrong stem could pass. The offsets in these layouts are also added up by hand, so extending one means recalculating the rest. Please have the stem, crescendo and tuplet tests cover competing records of the same kind, and make their layouts easy to extend, with record lengths still checked and no existing check lost.

The stem and note test builds the smallest possible layout: a column at 18, a stem at 42 and a note at 78. It then asks for a stem cursor at 78 and at 18, and for a note cursor at 78 and at 96. With one stem and one note in the stream, these questions separate "found something" from "found nothing". They do not separate the right stem from a wrong one, because there is no wrong one to find.

A faulty cursor shows the gap. Suppose CStemCursor always returned the first stem of the stream when the offset lies at or behind it. At 78 it would give 42, and at 18 it would give -1, so both present checks would pass. Similarly, a CNoteCursor that always went to the last note of the stream would give 78 for both 78 and 96. The rule in the comment, the nearest record of its kind at or before the offset, is therefore only half tested.

The crescendo part has the same weakness in a milder form. It has one start with identifier 7 and two ends, with 9 and 7, and it checks that the end with 9 is passed over. The end with 9 belongs to no start in the stream, though, so nothing shows that a second start finds its own end. The search is also never run while the foreign end is the only one present, so returning -1 is checked only for a stream without any ends.

The tuplet checks are uneven. SetTupletValues(3, 2) should put both values into each continuation of the tuplet, but the first continuation is checked only at byte 12 and the last one only at byte 13. The foreign continuation is checked only at byte 12. An implementation that left byte 13 of the first continuation alone, or that wrote it into the other tuplet's record, would pass.

The reason these layouts stayed small is probably the arithmetic. Every offset is a literal that equals the previous offset plus a record length, so putting a record in the middle means recalculating everything behind it, including the numbers in the expectations. I want more records in the middle, so I deal with that first. Otherwise the new cases would add another dozen literals to keep in step.

I add a small helper to the fixture class, Place, which puts a record behind those placed so far and returns its offset. It builds on PutRecord, which the tests already use and which takes the offset, the kind and the anchor x. The helper keeps the next free offset in next_, starting at 18, where these layouts already start. The tests then use names such as firstStem and innerEnd for what they expect.

Taking the lengths straight from RecordKindTable would be shorter, but it would weaken the tests. The present literals also pin the record lengths: 42 - 18 says that a column takes 24 bytes, and 78 - 42 says that a stem takes 36. If the offsets simply followed the table, a changed length would move everything along silently. So Place takes the expected length as an argument, compares it with the table and advances by the expected value. A disagreement is then reported with the kind that caused it.

Keeping the literals and only appending records at the end would be another way. It works for a second stem and note, but the inner crescendo start has to lie between the outer start and the ends, which moves all the tuplet records as well. Computed offsets are the better base for that, and the next person who extends a layout benefits too.

For the stems, the new layout is one column with two stems, each followed by its note. The offsets come out as 18, 42, 78, 96 and 132, and the records end at 150. The stem cursor at 132 has to give 96, where the faulty first-stem version would give 42. The note cursor at 96, now the second stem, has to give 78, where a last-note version would give 132. The check at 78 still expects 42, and the one at the column still expects -1.

The grace column is still inserted with PutRecord, because it goes in front of the others and not behind them. It takes the offset of the first column and moves everything behind it by its 24 bytes, so the glissando check now addresses firstStem + 24, which is 66 just like 42 + 24. The helper's next_ is out of date after such an insertion. That does no harm here, because nothing is placed afterwards in that test.

For the crescendos I nest one inside the other: outer start with 7 at 18, inner start with 9 at 44, inner end at 70 and outer end at 90. Before the outer end exists, the outer start must give -1 although an end with 9 is already in the stream. Under the present lines that situation is never queried. Once the outer end is there, the outer start must give 90 while its cursor stays at 18, and the inner start must give 70. A search that ignored the identifier would give 70 for both starts.

The tuplet records follow at 110, 140, 156 and 172. I check bytes 12 and 13 of both continuations with identifier 5 in one loop, and the message names the offset, so a failure shows which record was missed. For the record with identifier 6, I copy its 16 bytes before the call and compare all of them afterwards. The existing expectation that its byte 12 is 0 stays next to that, because it also says what the value is. Comparing with a copy is safer than assuming a value for byte 13.

One detail concerns pointers. The present test keeps the pointer that PutRecord returns and writes through it at once, which is fine as long as nothing is inserted in between. An insertion may make the staff's block grow, and its bytes may then move. Since the tests now hold offsets, they go through R each time and get a fresh address, so the order of placing and writing identifiers no longer matters.

Only the tests change, and the expectations rest on the documented behaviour: the last stem before the offset, the last note before it, the continuation of a start, and the values in every "tup~" of the tuplet. I do not add a check for a note cursor in front of the first note, because its result is not documented there and would be a guess. The comment at the top has to change too, since it tells the reader to follow the layouts by adding up.

@@ -1,7 +1,7 @@
 /*
- * Places records at fixed offsets in a single staff's stream and checks how the cursors for stems,
- * notes, chord columns and marks find, copy and change them. Each offset is the previous one plus
- * that record's length, so the layouts can be followed by adding up. Marks that continue elsewhere
+ * Places records in a single staff's stream and checks how the cursors for stems, notes, chord
+ * columns and marks find, copy and change them. A layout of several records is built front to back
+ * and holds neighbours of the same kind that a cursor must not take. Marks that continue elsewhere
  * are tied to their later records by an identifier, and the cursor is expected to stay on its own
  * record while it searches for them.
  */
@@ -18,29 +18,47 @@
  protected:
   // Record offsets start behind the 44-byte stream header.
   uint8_t* R(int offset) { return S() + 44 + offset; }
+
+  // Puts a record behind those placed so far and returns its offset. The kind must have the given
+  // length, so that a changed record length shows up here and does not just move the layout.
+  int Place(int kind, int length, int x = 0) {
+    const int offset = next_;
+    EXPECT_EQ(static_cast<int>(RecordKindTable[kind].length), length) << "kind " << kind;
+    EXPECT_NE(PutRecord(offset, kind, x), nullptr) << "kind " << kind;
+    next_ += length;
+    return offset;
+  }
+
+ private:
+  int next_ = 18;
 };
 
-// The column takes 18 to 42, the stem 42 to 78 and the note 78 to 96. A cursor at an offset
-// settles on the nearest record of its kind at or before it, so a stem cursor at 78 goes back to
-// 42.
+// One column holds two stems, each followed by its note. A cursor at an offset settles on the
+// nearest record of its kind at or before it, so a stem cursor at a note goes back to that note's
+// own stem.
 TEST_F(RecordKindCursorTest, StemAndNoteCursorsLandOnTheRecordBefore) {
-  PutRecord(18, kKindVrte, 100);
-  PutRecord(42, kKindStem, 100);
-  PutRecord(78, kKindNote, 0);
-  EXPECT_EQ(CStemCursor(score.get(), 0, 78).offset(), 42);
-  EXPECT_EQ(CStemCursor(score.get(), 0, 18).offset(), -1) << "before the first stem";
-  EXPECT_EQ(CNoteCursor(score.get(), 0, 78).offset(), 78);
-  EXPECT_EQ(CNoteCursor(score.get(), 0, 96).offset(), 78);
+  const int column = Place(kKindVrte, 24, 100);
+  const int firstStem = Place(kKindStem, 36, 100);
+  const int firstNote = Place(kKindNote, 18);
+  const int secondStem = Place(kKindStem, 36, 100);
+  const int secondNote = Place(kKindNote, 18);
+  EXPECT_EQ(CStemCursor(score.get(), 0, firstNote).offset(), firstStem);
+  EXPECT_EQ(CStemCursor(score.get(), 0, secondNote).offset(), secondStem) << "not the column's first stem";
+  EXPECT_EQ(CStemCursor(score.get(), 0, column).offset(), -1) << "before the first stem";
+  EXPECT_EQ(CNoteCursor(score.get(), 0, firstNote).offset(), firstNote);
+  EXPECT_EQ(CNoteCursor(score.get(), 0, secondStem).offset(), firstNote) << "not the note behind the stem";
+  EXPECT_EQ(CNoteCursor(score.get(), 0, secondNote + 18).offset(), secondNote);
 
-  PutRecord(18, kKindGrcn, 90);
-  CRecordCursor grace(score.get(), 0, 18);
+  // The grace column goes in front and moves all the records above by its 24 bytes.
+  PutRecord(column, kKindGrcn, 90);
+  CRecordCursor grace(score.get(), 0, column);
   EXPECT_FALSE(grace.IsKind(kKindVrte));
   EXPECT_TRUE(grace.IsKind(kKindGrcn));
   // A cursor without a record is of no kind.
   EXPECT_FALSE(CRecordCursor().IsKind(kKindVrte));
 
-  R(42 + 24)[28] = 192;
-  EXPECT_EQ(CRecordCursor(score.get(), 0, 42 + 24).GetGlissandoKind(), 2);
+  R(firstStem + 24)[28] = 192;
+  EXPECT_EQ(CRecordCursor(score.get(), 0, firstStem + 24).GetGlissandoKind(), 2);
 }
 
 TEST_F(RecordKindCursorTest, ChordColumnsStoreTheirLyric) {
@@ -106,34 +124,49 @@
 }
 
 TEST_F(RecordKindCursorTest, ContinuationsAndTupletValues) {
-  uint8_t* cres = PutRecord(18, kKindCres, 100);
-  Put16(cres, 16, 7);
-  CTaggedMarkCursor start("cres", score.get(), 0, 18);
+  const int outer = Place(kKindCres, 26, 100);
+  Put16(R(outer), 16, 7);
+  CTaggedMarkCursor start("cres", score.get(), 0, outer);
   // With no end in the stream the search gives -1, and the cursor must not be left where the scan
   // stopped.
   EXPECT_EQ(start.FindContinuation(), -1);
-  EXPECT_EQ(start.offset(), 18);
-  // The start keeps its identifier at byte 16, its end at byte 10. The nearer end carries 9 and is
-  // passed over for the one with 7.
-  Put16(PutRecord(44, kKindCresEnd, 0), 10, 9);  // another crescendo's end
-  Put16(PutRecord(64, kKindCresEnd, 0), 10, 7);
-  EXPECT_EQ(start.FindContinuation(), 64);
-  EXPECT_EQ(start.offset(), 18);
+  EXPECT_EQ(start.offset(), outer);
+  // The start keeps its identifier at byte 16, its end at byte 10. The crescendo with 9 lies inside
+  // the one with 7, so its end is the nearer one for both starts.
+  const int inner = Place(kKindCres, 26, 120);
+  Put16(R(inner), 16, 9);
+  const int innerEnd = Place(kKindCresEnd, 20);
+  Put16(R(innerEnd), 10, 9);
+  EXPECT_EQ(start.FindContinuation(), -1) << "only another crescendo's end";
+  const int outerEnd = Place(kKindCresEnd, 20);
+  Put16(R(outerEnd), 10, 7);
+  EXPECT_EQ(start.FindContinuation(), outerEnd);
+  EXPECT_EQ(start.offset(), outer);
+  EXPECT_EQ(CTaggedMarkCursor("cres", score.get(), 0, inner).FindContinuation(), innerEnd);
 
-  uint8_t* tupl = PutRecord(84, kKindTupl, 150);
+  const int tupl = Place(kKindTupl, 30, 150);
   // The tuplet has its identifier at byte 16 and its continuations at byte 8. The one with 6 lies
   // between two with 5, so the scan must skip it without stopping.
-  Put16(tupl, 16, 5);
-  Put16(PutRecord(114, kKindTupCont, 0), 8, 5);
-  Put16(PutRecord(130, kKindTupCont, 0), 8, 6);
-  Put16(PutRecord(146, kKindTupCont, 0), 8, 5);
-  CTaggedMarkCursor tuplet("tupl", score.get(), 0, 84);
+  Put16(R(tupl), 16, 5);
+  const int firstPart = Place(kKindTupCont, 16);
+  Put16(R(firstPart), 8, 5);
+  const int otherPart = Place(kKindTupCont, 16);
+  Put16(R(otherPart), 8, 6);
+  const int lastPart = Place(kKindTupCont, 16);
+  Put16(R(lastPart), 8, 5);
+  uint8_t before[16];
+  std::memcpy(before, R(otherPart), sizeof(before));
+  CTaggedMarkCursor tuplet("tupl", score.get(), 0, tupl);
   ASSERT_EQ(tuplet.SetTupletValues(3, 2), 1);
-  EXPECT_EQ(R(84)[24], 3);
-  EXPECT_EQ(R(114)[12], 3);
-  EXPECT_EQ(R(130)[12], 0) << "another tuplet";
-  EXPECT_EQ(R(146)[13], 2) << "the scan runs to the end";
-  EXPECT_EQ(tuplet.offset(), 84);
+  EXPECT_EQ(R(tupl)[24], 3);
+  // The last part is reached only when the scan runs to the end.
+  for (int part : {firstPart, lastPart}) {
+    EXPECT_EQ(R(part)[12], 3) << "continuation at " << part;
+    EXPECT_EQ(R(part)[13], 2) << "continuation at " << part;
+  }
+  EXPECT_EQ(R(otherPart)[12], 0) << "another tuplet";
+  EXPECT_EQ(std::memcmp(R(otherPart), before, sizeof(before)), 0) << "another tuplet";
+  EXPECT_EQ(tuplet.offset(), tupl);
 }
 
 }  // namespace
